Several tests for `getChunk` and `reposition` pass even when the caller gets wrong data. The copying tests compare the destination but never the reported length, and a copy that is cut short is not tried on the forward and backward rows. The `reposition` tests mostly look at the code, `headOffset` and a byte count, so stale or misplaced bytes in the ring go unnoticed. Please make these tests check the delivered bytes and lengths, and cover that `reposition` saves written bytes before it moves. The library itself stays as it is.

These tests are meant to describe what the circular buffer hands out, but several of them stop just before the part a caller relies on. A caller of `getChunk` uses `chunkLength` to know how many bytes it received. A caller of `reposition` needs the ring to hold the right bytes, not just a plausible `headOffset`. So the bug I want to fix is in the test logic: these checks would accept a wrong result.

The plainest example is the forward copy of 7 bytes from offset 5. The test starts with `TAVCBUserArea area{0, to.data(), 0}` and afterwards compares `area.pChunk` and the contents of `to`. If `getChunk` copied the 7 bytes but left both numbers at 0, the test would still pass. With the new checks it has to report `chunkOffset` 5 and `chunkLength` 7, so that result fails.

The backward copy has the same gap. It asks for 6 bytes ending at 50 and compares `to` with `pattern(45, 6)`, but it looks at neither `chunkLength` nor `pChunk`. I add both. I leave out `chunkOffset` here, because backward offsets follow an arithmetic of their own that depends on where the head lies, and this test starts from an empty ring without saying where the head ends up. The backward rows, which place the head themselves, are the better home for that check.

Copies that come out shorter than asked are the more interesting case. The forward rows already describe them: with 40..55 cached from index 0, offset 50 is at ring index 10 and 6 bytes remain. `ForwardChunk`, however, asks only for a pointer into the ring. A copy that moved the asked length instead of the delivered length would write past the valid bytes into the caller's buffer, and the row test would not see it.

I therefore run the same rows a second time with `copy` set, both for `ForwardChunk` and for `BackwardChunk`. The rows already hold the expected offsets and delivered counts, so a separate table for copying would only repeat them. Pointing into the ring and copying out of it should deliver the same bytes, and sharing the rows says exactly that.

The destination in these new cases is one byte longer than the asked length and starts out as zeros. The extra byte serves two purposes. It gives a row that asks for no bytes a valid destination, since an empty vector may return a null `data()` and copying to null is refused. It also makes a copy that runs one byte too far show up. `byteAt` never gives 0, so a zero behind the delivered bytes can only mean that nothing was copied there. For offset 50 above, the first 6 bytes have to be `pattern(50, 6)` and the rest has to stay 0.

The backward row test already checks that the storage is asked for nothing. The forward one does not, although its rows cache the offset they ask for in the same way. I add that check to the forward test and to both copying variants, so a needless read is caught in both directions.

For `reposition`, the test of the signed adjustment has the weakest checks. It compares the count only after the first of its three calls. After the move from 51 by 127 it checks just that `headOffset` is 178, so a ring that recorded 178 but held bytes from somewhere else would pass. Under the new checks, that ring has to have 8 bytes cached, and reading them back has to give `pattern(178, 8)` without touching the storage.

I turn that test into a table, because each case now needs the same five or six checks and writing them out three times would bury the numbers. The three present cases stay with their values: 51 with -3 gives 48, 51 with 127 gives 178, and 130 with -128 gives 2. The last one asks for one extra page, so I expect 16 bytes. I add a case that lands exactly on offset 0 and one that fills the whole ring of 24 bytes from 48.

Each row starts from a ring that already caches ten bytes from 40 on, beginning at index 3. A fresh ring would hide leftovers of the earlier range, while the present test gets its non-empty ring only from the preceding call. With a ring per row, a failure in one case also no longer influences the next.

The failing write-back needs a similar addition. The test expects `TAV_RC_NO_MEMORY` and a count of 10, but a count says nothing about which 10 bytes those are. I check that `headOffset` is still 40 and that `chunk(40, 10)` still returns `pattern(40, 10)`. That matters to a caller who gets the error and goes on using the ring.

The counterpart is the write-back that works. The header says that resetting writes all pending pages, and that `reposition` resets first, so changed bytes must reach the storage before the ring moves. The new case writes `0xFE` and `0xFF` at 42 and 43, two values that `byteAt` cannot produce, and then repositions to 0. The storage has to equal the original pattern except for those two bytes, and the ring has to serve `pattern(0, 16)`. I compare the whole vector so that a write to the wrong place fails as well.

In the case where the storage ends with a page, the present checks are the code and the counts 8 and 24. I read the bytes back there too, asking for more than is cached so that the short answer is part of the check. After both moves the storage has to be `pattern(0, 32)` still, for the read-only and the writable variant alike, which shows that the missing page was not made up and appended.

I considered comparing `pRing` directly instead of calling `chunk`, but going through `getChunk` tests the bytes as a caller receives them. The expectations come from the table values already in place, from the header's description and from the fixture's pattern, so no library change should be needed. I have not settled at which probe point a move to before the first byte fails, so I leave that test alone.

@@ -58,6 +58,8 @@
   // When copying, pChunk is left pointing at the caller's buffer.
   ASSERT_EQ(small.ring.getChunk(5, 7, &area, false, true), TAV_RC_OK);
   EXPECT_EQ(area.pChunk, to.data());
+  EXPECT_EQ(area.chunkOffset, 5U);
+  EXPECT_EQ(area.chunkLength, 7U);
   EXPECT_EQ(to, pattern(5, 7));
 }
 
@@ -111,6 +113,26 @@
   EXPECT_EQ(small.area.pChunk, small.ring.pRing + row.at);
   EXPECT_EQ(small.area.chunkOffset, row.offset);
   EXPECT_EQ(small.bytes(), pattern(row.offset, row.delivered));
+  EXPECT_THAT(small.storage.takeLog(), IsEmpty());
+}
+
+// The same rows, copied. The destination is one byte longer than asked, so that a row of no bytes has one, too. byteAt
+// never gives 0: zeros behind the delivered bytes show that nothing was copied there.
+TEST_P(ForwardChunk, CopiesThatAndNothingBehindIt)
+{
+  const ForwardRow& row = GetParam();
+  SmallRing small(100);
+  small.cache(row.index, 40, row.count);
+  std::vector<uint8_t> to(row.length + 1);
+  TAVCBUserArea area{0, to.data(), 0};
+  ASSERT_EQ(small.ring.getChunk(row.offset, row.length, &area, false, true), TAV_RC_OK);
+  EXPECT_EQ(area.pChunk, to.data());
+  EXPECT_EQ(area.chunkOffset, row.offset);
+  EXPECT_EQ(area.chunkLength, row.delivered);
+  std::vector<uint8_t> expected = pattern(row.offset, row.delivered);
+  expected.resize(to.size());
+  EXPECT_EQ(to, expected);
+  EXPECT_THAT(small.storage.takeLog(), IsEmpty());
 }
 
 // A forward chunk stops at the last cached byte or at the ring's end, whichever comes first.
@@ -155,6 +177,24 @@
   // Backward, the chunk ends at offset, so its bytes are offset + 1 - delivered through offset.
   EXPECT_EQ(small.bytes(), pattern(row.offset + 1 - row.delivered, row.delivered));
   EXPECT_EQ(small.area.chunkOffset, row.chunkOffset) << "an arithmetic of its own, not where the chunk starts";
+  EXPECT_THAT(small.storage.takeLog(), IsEmpty());
+}
+
+// The same rows, copied. A chunk shorter than asked begins at the destination's first byte, and the rest stays 0.
+TEST_P(BackwardChunk, CopiesThatAndNothingBehindIt)
+{
+  const BackwardRow& row = GetParam();
+  SmallRing small(1000);
+  small.cache(row.head, row.headOffset, row.count);
+  std::vector<uint8_t> to(row.length + 1);
+  TAVCBUserArea area{0, to.data(), 0};
+  ASSERT_EQ(small.ring.getChunk(row.offset, row.length, &area, true, true), TAV_RC_OK);
+  EXPECT_EQ(area.pChunk, to.data());
+  EXPECT_EQ(area.chunkOffset, row.chunkOffset);
+  EXPECT_EQ(area.chunkLength, row.delivered);
+  std::vector<uint8_t> expected = pattern(row.offset + 1 - row.delivered, row.delivered);
+  expected.resize(to.size());
+  EXPECT_EQ(to, expected);
   EXPECT_THAT(small.storage.takeLog(), IsEmpty());
 }
 
@@ -199,6 +239,8 @@
   // From an empty ring, a backward chunk ending at 50 copies 45..50, the 6 bytes asked.
   ASSERT_EQ(small.ring.getChunk(50, 6, &area, true, true), TAV_RC_OK);
   EXPECT_EQ(to, pattern(45, 6));
+  EXPECT_EQ(area.pChunk, to.data());
+  EXPECT_EQ(area.chunkLength, 6U);
 }
 
 TEST(GetChunk, BehindTheStoragesEndIsTheEnd)
@@ -260,19 +302,42 @@
   EXPECT_EQ(small.bytes(), pattern(51, 24));
 }
 
-TEST(Reposition, AddsTheSignedAdjustment)
-{
+// The offset, the signed adjustment and the number of further pages passed; the headOffset and byte count expected.
+struct AdjustedRow : Row
+{
+  uint64_t offset;
+  int8_t adjustment;
+  uint8_t pages;
+  uint64_t headOffset;
+  uint64_t count;
+};
+
+class AdjustedReposition : public testing::TestWithParam<AdjustedRow>
+{};
+
+TEST_P(AdjustedReposition, CachesTheBytesFromThere)
+{
+  const AdjustedRow& row = GetParam();
   SmallRing small(300);
-  // -3 gives 48 with one page (8 bytes). The int8_t extremes give 51 + 127 = 178 and 130 - 128 =
-  // 2.
-  EXPECT_EQ(small.ring.reposition(51, -3, 0), TAV_RC_OK);
-  EXPECT_EQ(small.ring.headOffset, 48U);
-  EXPECT_EQ(small.count(), 8U);
-  EXPECT_EQ(small.ring.reposition(51, 127, 0), TAV_RC_OK);
-  EXPECT_EQ(small.ring.headOffset, 178U);
-  EXPECT_EQ(small.ring.reposition(130, -128, 1), TAV_RC_OK);
-  EXPECT_EQ(small.ring.headOffset, 2U);
-}
+  small.cache(3, 40, 10); // a range to leave behind
+  ASSERT_EQ(small.ring.reposition(row.offset, row.adjustment, row.pages), TAV_RC_OK);
+  EXPECT_EQ(small.ring.headOffset, row.headOffset);
+  EXPECT_EQ(small.count(), row.count);
+  // The fields could be right over the wrong bytes, so the bytes are read back, from the ring alone.
+  small.storage.takeLog();
+  ASSERT_EQ(small.chunk(row.headOffset, row.count), TAV_RC_OK);
+  EXPECT_EQ(small.bytes(), pattern(row.headOffset, row.count));
+  EXPECT_THAT(small.storage.takeLog(), IsEmpty());
+}
+
+// -3 gives 48 with one page (8 bytes). The int8_t extremes give 51 + 127 = 178 and 130 - 128 = 2.
+INSTANTIATE_TEST_SUITE_P(Rows, AdjustedReposition,
+                         testing::Values(AdjustedRow{"Back", 51, -3, 0, 48, 8},
+                                         AdjustedRow{"BackWithAWholeRing", 51, -3, 2, 48, 24},
+                                         AdjustedRow{"BackToTheFirstByte", 3, -3, 0, 0, 8},
+                                         AdjustedRow{"FarthestOn", 51, 127, 0, 178, 8},
+                                         AdjustedRow{"FarthestBack", 130, -128, 1, 2, 16}),
+                         kRowName);
 
 TEST(Reposition, TracesItsArgumentsAndSteps)
 {
@@ -298,6 +363,25 @@
   EXPECT_EQ(small.count(), 10U);
   EXPECT_THAT(trace.failuresOf(tav::probe::cbReposition),
               ElementsAre(Failure{tav::probe::cbReposition, 10, TAV_RC_NO_MEMORY}));
+  // They are still the bytes from 40 on, and are still served.
+  EXPECT_EQ(small.ring.headOffset, 40U);
+  EXPECT_EQ(small.chunk(40, 10), TAV_RC_OK);
+  EXPECT_EQ(small.bytes(), pattern(40, 10));
+}
+
+TEST(Reposition, WritesThePendingBytesFirst)
+{
+  SmallRing small(100);
+  small.cache(0, 40, 16);
+  // byteAt gives neither 0xFE nor 0xFF, so both can only come from this write.
+  ASSERT_EQ(small.write(42, {0xFE, 0xFF}), TAV_RC_OK);
+  EXPECT_EQ(small.ring.reposition(0, 0, 1), TAV_RC_OK);
+  std::vector<uint8_t> expected = pattern(0, 100);
+  expected[42] = 0xFE;
+  expected[43] = 0xFF;
+  EXPECT_EQ(small.storage.bytes, expected);
+  EXPECT_EQ(small.chunk(0, 16), TAV_RC_OK);
+  EXPECT_EQ(small.bytes(), pattern(0, 16));
 }
 
 TEST(Reposition, SucceedsWhereTheStorageEndsWithAPage)
@@ -309,8 +393,13 @@
     SmallRing small(32, 4, attributes);
     EXPECT_EQ(small.ring.reposition(24, 0, 1), TAV_RC_OK) << "of two pages the storage has one";
     EXPECT_EQ(small.count(), 8U);
+    EXPECT_EQ(small.chunk(24, 16), TAV_RC_OK);
+    EXPECT_EQ(small.bytes(), pattern(24, 8));
     EXPECT_EQ(small.ring.reposition(8, 0, 3), TAV_RC_OK);
     EXPECT_EQ(small.count(), 24U);
+    EXPECT_EQ(small.chunk(8, 32), TAV_RC_OK);
+    EXPECT_EQ(small.bytes(), pattern(8, 24));
+    EXPECT_EQ(small.storage.bytes, pattern(0, 32)) << "the missing page is not made up";
   }
 }
 
